Resizing the windowed game always moves it to the first display, even when the player has dragged it to another monitor. It also ignores panels and docks, and a window larger than the screen ends up with its title bar above the top edge. After a resize, the window should be centred, frame included, in the free area of the display it is on, with its title bar reachable.

`ResizeCentred` turns the requested outer size into a client size and then positions the window with `SDL_WINDOWPOS_CENTERED`. In SDL that constant means centred on display 0, not on the display the window occupies. The header promises centring "on its display", so the behaviour falls short on any desktop with more than one monitor. The settings code calls this with the base window size times a factor, so a player who changes the window size on a second monitor probably sees the game jump to the first. The constant also centres the client area in the full display bounds, which leaves out both the frame's borders and any space a panel takes.

I want to compute the position myself from the work area of the window's display. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be a smaller change and would fix the jump, but it would still ignore panels and borders, and an oversized window would still lose its title bar. I also considered shrinking the window to fit, but callers ask for a specific outer size, and the settings may depend on getting it. So the size calculation stays as it is and only the placement changes.

Take a second display of 1920 x 1080 starting at x = 1920, with a 40-pixel panel at the bottom, and borders of 35 at the top and 5 on the other sides. For an outer size of 810 x 640 the client is 800 x 600. Today, with a first display of 1920 x 1080 at the origin, the client goes to (560, 240) on that first display. With the work area, the client goes to (2480, 235) and the frame is centred on the second display above the panel. On a single 1024 x 768 display with no panel, an outer size of 1200 x 900 currently puts the client at (-83, -46), so the title bar is off the screen. The new placement starts the frame at (0, 0) and the client at (5, 35).

The display has to be looked up before the resize, because a growing window can shift its centre onto a neighbouring monitor. SDL positions the client area, so the left and top borders must be added to the frame's corner. SDL can also return an empty usable rectangle when the reported work area does not overlap the display, and in that case the full display bounds are the sensible substitute. If SDL cannot identify the display or its bounds, the existing `SDL_WINDOWPOS_CENTERED` call remains as the last resort. The early return for full screen and for a lost display still comes before all of these queries.

A test should pin down that the inner size after a resize is still the requested outer size less the borders. It should also check that an oversized request leaves the frame's top left corner at the corner of the work area. The second-monitor case needs a setup with two displays, so it probably has to be checked by hand.

@@ -9,6 +9,25 @@
 #include "common/FrameWindow.h"
 
 namespace tessaly::desktop {
+
+namespace {
+
+// The part of the window's display that panels and docks leave free; false when SDL cannot tell.
+bool WorkAreaOf(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    // A work area that misses the display comes back empty: the whole display serves then.
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Where `length` begins when centred in the `available` pixels from `start`. One that is too
+// long begins at `start`, which keeps the title bar within reach.
+int CentredIn(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(bool fullScreen, int clientWidth, int clientHeight,
                                              const std::string& caption, std::string& error) {
@@ -77,8 +96,19 @@
     if (fullScreen_ || DisplayLost()) return;
     int t, l, b, r;
     Borders(t, l, b, r);
-    SDL_SetWindowSize(window_, std::max(1, outerWidth - l - r), std::max(1, outerHeight - t - b));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int width = std::max(1, outerWidth - l - r);
+    const int height = std::max(1, outerHeight - t - b);
+    // Asked before the resize: a window that grows can come to lie mostly on another display.
+    SDL_Rect area;
+    const bool areaKnown = WorkAreaOf(window_, area);
+    SDL_SetWindowSize(window_, width, height);
+    if (!areaKnown) {
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // The frame is what is centred, but SDL places the client inside it.
+    SDL_SetWindowPosition(window_, CentredIn(area.x, area.w, width + l + r) + l,
+                          CentredIn(area.y, area.h, height + t + b) + t);
 }
 
 }  // namespace tessaly::desktop
